Once the day's summary on the shift sales page has loaded, its figures cannot be brought up to date: hiding and showing the panel brings back the same numbers, although sales continue. Let the cashier ask for the summary again from inside the open panel. If that request fails, the figures already on screen should stay, with a short message saying that they are from the earlier request.

The condition in `toggle_summary` returns early when `summary` already holds a value, so opening the panel sends a request only while there is nothing to show. That is sensible for a toggle, but it means that the first successful answer is final for as long as the page lives. If the summary arrives with 12 invoices and three more are then charged elsewhere, hiding and reopening the panel still shows 12. After a failed first request the panel says "Sin datos.", and the only way to try again is to close it and open it once more.

I put an "Actualizar" button beside the panel's heading and let it run the existing `asking` action. The alternative is to drop the held-summary test from the toggle, so that every opening asks again. That would send a request on openings where the cashier only wants another look, and it would still force them to hide the panel in order to refresh it. `Action::run` ignores a call while a run is pending, so a double click cannot start two requests. The button is also disabled and shows "…" during that time, as the retry button in a queued row probably does already.

The callback of `asking` has to change as well. Today a failure sets `summary` to `std::nullopt`, which is harmless because the toggle sends a request only with no summary held. With a refresh, the same line would replace 12 valid invoices with "Sin datos." after one network error. I therefore store only successful answers. When nothing is held, a failure leaves the optional empty, so the panel still says "Sin datos." and the next opening still asks again.

Keeping old figures silently would be misleading, so the panel needs a message when the last run failed and a summary is held. `asking.error()` already provides the first half: it is filled by a failed run, and `run` clears the result when a new one starts. The message therefore disappears as soon as the cashier tries again, and it survives hiding and reopening the panel, because both the error and the figures are still there. I put it in its own `show` rather than inside the `dynamic` block, so that the figures are not rebuilt each time the state of a request changes. With 12 invoices held, a refresh that answers 15 shows 15 and no message, while one that fails shows 12 with the message.

A test should use a service whose `daily_summary` gives a different answer on each call. It should check that the button replaces the figures, that a failed refresh keeps them and shows the message, and that a later success removes the message. It should also check that a failure of the very first request shows "Sin datos." without the message, and that reopening the panel with a summary held still sends no request. The comments on when the summary is asked for need adjusting too, since the toggle is no longer the only place that sends the request.

@@ -4,7 +4,7 @@
  * derive from it through small functions that read it reactively. A retry in a queued row reads
  * the queue again and passes it up through requeued, which swaps only that half of the resource.
  * The day's summary is separate: it has its own signals and is asked for when its panel is first
- * opened.
+ * opened, and again when the button inside the panel is pressed.
  */
 #include "ui/pages/shift_sales_page.hpp"
 
@@ -336,9 +336,10 @@
     auto asking =
         toolkit::async::action([service] { return service->daily_summary(); },
                                [summary](const Result<DailySummary>& got) {
-                                   // A failure clears the summary, which makes the panel say "Sin
-                                   // datos." and lets the next opening ask again.
-                                   summary.set(got ? std::optional<DailySummary>(*got) : std::nullopt);
+                                   // A failure leaves the summary as it was. With none held the
+                                   // panel says "Sin datos." and the next opening asks again; a
+                                   // held one stays, and the panel says that it is not updated.
+                                   if (got) summary.set(*got);
                                });
     // The five tiles share this memo, so the invoice list is summed once per change and not once
     // per tile.
@@ -349,7 +350,7 @@
         // no subscription.
         bool shown = !summary_shown.get_untracked();
         summary_shown.set(shown);
-        // The request goes out only when opening, with no summary held and none under way. After a
+        // This click asks only when opening, with no summary held and no request under way. After a
         // success the first click shows and asks, the second hides, and the third shows the held
         // summary without asking.
         if (!shown || summary.get_untracked() || asking.pending()) return;
@@ -388,8 +389,29 @@
         show([queued] { return !queued().empty(); }, [=] { return QueuedSales(queued, service, requeued); }),
         show([summary_shown] { return summary_shown.get(); },
              [=] {
+                 auto busy = [asking] { return asking.pending(); };
                  return div(cls(sales_card_class),
-                            h2(cls("text-sm font-semibold text-slate-900"), "Resumen del día"), dynamic([=] {
+                            div(cls("flex flex-wrap items-center justify-between gap-3"),
+                                h2(cls("text-sm font-semibold text-slate-900"), "Resumen del día"),
+                                kit::Button({.label =
+                                                 [busy] {
+                                                     return std::string(busy() ? "…" : "Actualizar");
+                                                 },
+                                             .on_click = [asking] { asking.run(); },
+                                             .tone = kit::Tone::Secondary,
+                                             .disabled = busy,
+                                             .toolbar = true})),
+                            // Only for a held summary: without one "Sin datos." already tells of the
+                            // failure. A new run clears the error, and the message with it.
+                            show(
+                                [summary, asking] {
+                                    return summary.get().has_value() && asking.error().has_value();
+                                },
+                                [] {
+                                    return p(cls("text-sm text-red-700"),
+                                             "No se pudo actualizar; estas cifras son de la consulta anterior.");
+                                }),
+                            dynamic([=] {
                                 // Reads the summary first and the pending state only without one,
                                 // so a held summary stays visible and the text changes from
                                 // "Cargando…" to "Sin datos." when a request ends with nothing.
